SDL_RENDER_DRIVER can name just one render driver today. A launcher that has to suit different machines cannot say "this driver, otherwise that one, otherwise the software compositor", because a list is taken as one unknown name. Let it hold several names separated by commas, tried in the order given, with "software" ending the list at our own compositor. A single name should keep working as it does now.

openCanvas reads SDL_HINT_RENDER_DRIVER into want and compares the whole string with "software". Anything else that is not empty makes chosen true and soft false, and SDL_CreateRenderer is then called once with index -1. With that index SDL looks at the hint itself, and SDL 2 also compares it as one name. A value such as "opengles2,opengl" therefore matches no driver, and SDL silently falls back to whichever driver it can open first. The order the user wrote has no effect, and a "software" inside a list is ignored.

SDL_CreateRenderer also accepts a driver's index, and SDL_GetRenderDriverInfo gives the name for each index, so I can resolve the names before opening anything. I prefer this to rewriting the hint before each attempt: the hint is global state that belongs to the user, and it would have to be restored afterwards. A small helper splits the string at commas, trims spaces, and collects the indices of the drivers SDL knows, in the order written. When it meets "software" it sets soft and stops, because our compositor is the choice at that point and later names should not matter.

If the list does not contain "software", I append -1 after the named drivers. That keeps today's leniency: a misspelt or unavailable driver still ends in SDL's own pick and not in an unexpected switch to the compositor. With an empty or missing hint the helper finds nothing, and -1 is added only if hasGraphicsDevice() says so, which is the present rule. The check on each renderer that opens stays as it is, so chosen still lets a user insist on an OpenGL driver that onSoftwareGl would otherwise reject.

Take "opengl,software" on a machine where opengl does not open. Today the comparison with "software" fails, and SDL may return some other accelerated renderer. With the change the list holds only the index of opengl, that attempt fails, and the function goes on to the compositor. For "opengles2, opengl" where SDL was built without opengles2, today's result is whatever SDL opens first; the new list is the index of opengl followed by -1. Plain "software" gives an empty list, so no renderer is created, as now. Plain "opengl" is tried by its index first and then through -1, where SDL matches the same name before trying others, so the outcome should be the same. Empty entries, as in "opengl,,software", match no driver and are skipped.

A test should pin down that "software" alone and "nosuchdriver,software" both open the compositor, since neither depends on the graphics hardware. The order of real drivers is harder to test, because it depends on what the machine offers. It still has to be checked whether other code reads the same hint and expects a single name. The comment in openCanvas has to describe the list form, as that is where the setting is explained.

@@ -360,6 +360,28 @@
 #endif
 }
 
+// SDL's indices of the drivers named in `want` (commas between, the first choice first), leaving
+// out those it does not have. "software" is our own compositor: the list ends there, and `soft`
+// is set.
+std::vector<int> namedDrivers(const std::string& want, bool& soft) {
+    std::vector<int> found;
+    soft = false;
+    for (size_t at = 0; at < want.size() && !soft;) {
+        size_t end = std::min(want.find(',', at), want.size());
+        std::string name = want.substr(at, end - at);
+        at = end + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        soft = SDL_strcasecmp(name.c_str(), "software") == 0;
+        for (int i = 0; i < SDL_GetNumRenderDrivers() && !soft; ++i) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0)
+                found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // An OpenGL renderer that draws on the CPU (Mesa's llvmpipe and softpipe, SwiftShader): our own
 // compositor is faster than it and shows its frames more cheaply.
 bool onSoftwareGl(SDL_Renderer* r) {
@@ -379,12 +401,15 @@
 std::unique_ptr<Canvas> rendererCanvas(SDL_Renderer* r) { return std::make_unique<RendererCanvas>(r, false); }
 
 std::unique_ptr<Canvas> openCanvas(SDL_Window* window, std::string& why) {
-    // SDL_RENDER_DRIVER picks by name; "software" is ours.
+    // SDL_RENDER_DRIVER picks by name, or by several names with commas between, tried in order;
+    // "software" is ours. When none of them opens and "software" is not among them, SDL picks.
     const char* want = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool chosen = want && *want;
-    bool soft = chosen ? SDL_strcasecmp(want, "software") == 0 : !hasGraphicsDevice();
-    if (!soft) {
-        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
+    bool soft = false;
+    std::vector<int> drivers = namedDrivers(chosen ? want : "", soft);
+    if (!soft && (chosen || hasGraphicsDevice())) drivers.push_back(-1);
+    for (int driver : drivers) {
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
             SDL_RendererInfo info{};
             if (SDL_GetRendererInfo(r, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE) && (chosen || !onSoftwareGl(r)))
                 return std::make_unique<RendererCanvas>(r, true);
